DateTimeOriginalAsDate returns only whole seconds in local time, even when the photo records more. Two burst shots taken within one second get the same value, and a photo taken abroad is placed at the wrong instant. The returned date should include the fraction of a second from SubSecTimeOriginal (37521), to the millisecond, and should carry the UTC offset from OffsetTimeOriginal (36881). Both tags are optional: if one is missing or unreadable, its part stays as it is today, with no error reported. The date and clock reading from tag 36867, and the errors for it, must not change.

DateTimeOriginalAsDate takes the text of tag 36867 from the Exif directory, converts it into parts, and builds a QDate from the first three numbers and a QTime from the other three. It then returns QDateTime(date, time). That tag has no room for a fraction of a second or a time zone, so the result always has zero milliseconds and is always read as local time on the machine that runs the program.

Exif does have a place for both missing pieces. SubSecTimeOriginal, tag 37521, holds the digits after the decimal point of the second, and OffsetTimeOriginal, tag 36881, holds an offset from UTC such as "+09:00". Both are ASCII values in the same Exif directory as 36867, so AsciiValue with kExifIfd can read them as it reads the main text. The function simply never asks for them.

Take a photo with "2023:05:01 10:20:30" in 36867, "25" in 37521 and "+09:00" in 36881. Today the result is 10:20:30.000 local time, so on a machine set to UTC it denotes 10:20:30 UTC, nine hours too late. With both tags used, the result is 10:20:30.250 at an offset of 32400 seconds, which is 01:20:30.250 UTC on any machine. A second shot in the same burst with "75" gives 10:20:30.750 and sorts after the first, whereas today the two compare equal.

The sub-second text has to be read as a fraction, not as an integer. "5" means half a second, so it must become 500 ms, and "05" must become 50 ms. Calling toInt on the text would turn both into 5 and lose that difference. SubSecondMs therefore weights the digits by 100, 10 and 1 from the left. After the third digit the weight is zero, so "123456" gives 123, and a long run of digits cannot overflow. The result stays within 0 to 999, which QTime accepts.

For the offset I accept exactly one shape: a sign, two digits, a colon and two digits. A camera that does not know its zone may fill the field with blanks around the colon, and after trimming, that text is no longer six characters long, so ParseUtcOffset returns false. Minutes above 59 are refused too. Guessing at other spellings would risk attaching a wrong instant to a photo, which is worse than keeping local time.

I also cap the offset at 14 hours in either direction. Civil time zones lie within that range, and QTimeZone only supports a limited span of offsets. A text such as "+99:00" has the right shape, but passing it on would probably produce an invalid zone and with it an invalid QDateTime. With the cap it is treated like any other unreadable offset, and the caller still gets the local time.

Both tags are optional, so neither may cause an error. AsciiValue reports a missing tag, and as the existing comment in this function says, that may throw. Calling it directly for 37521 would therefore break every photo that lacks the tag, or call an OnError handler for something harmless. The small lambda optionalText asks HasTag first and gives an empty string when the tag is absent. SubSecondMs turns an empty string into 0, and ParseUtcOffset rejects it.

One alternative is to convert the time to UTC or to the viewer's local time once the offset is known. I decide against it because it would change the date and the clock reading that the caller sees, and people expect the time that the camera showed. Building the QDateTime from the same date and time plus a QTimeZone keeps date() and the hour, minute and second as they are, and only makes the instant correct.

Another option is a separate getter for the precise value, but that needs a declaration in the header and leaves two answers to one question. The return type already carries milliseconds and an offset, so extending the present function fits. A caller can notice three things: milliseconds that are no longer zero, comparisons that follow the recorded offset, and a default text form that may mention the offset. The slide facts read 36867 through AsciiValue as text, so they do not depend on this function.

The checks on the main text keep their order. The optional tags are read only after the six parts have converted, so a bad main text still throws unknown first. An impossible date or time still reaches the isValid test with its own message, because a millisecond value between 0 and 999 cannot make a good time invalid or a bad one valid. The offset is looked at only after that test has passed.

For the zone I use the QTimeZone constructor that takes an offset in seconds, together with the QDateTime constructor that takes a zone. The overload with Qt::OffsetFromUTC would also work, but newer Qt versions discourage it. This needs an include of QTimeZone, which belongs to QtCore like the date classes already used here. The helpers go into the unnamed namespace, and ParseUtcOffset returns a bool with an output parameter, which avoids relying on a special number for "no offset".

Tests should pin down the example above by checking time().msec() and offsetFromUtc(), and also a negative offset such as "-03:30", which must give -12600. For fractions, "5", "05" and "123456" should give 500, 50 and 123, while "1x" should give 0. A file with neither tag must equal QDateTime(date, time) as it does today, and its OnError handler must not be called. A blank offset, "+09:60" and "+14:01" should all fall back to local time, while "+14:00" is still accepted.

@@ -5,7 +5,8 @@
  * IFD0, the Exif, GPS and Interop directories into main_ and IFD1's chain into thumbnail_, copying
  * each value's bytes. The typed getters search main_ only and decode with the byte order of the
  * TIFF header. Errors go through ReportError, which throws EExifError unless an installed OnError
- * handler returns false; the getter then returns its empty value.
+ * handler returns false; the getter then returns its empty value. DateTimeOriginalAsDate joins the
+ * original date with its optional companions, the sub-second digits and the offset from UTC.
  */
 #include "image/ExifInfo.h"
 
@@ -13,6 +14,7 @@
 #include "image/ExifText.h"
 
 #include "platform/RegularFile.h"
+#include <QTimeZone>
 #include <cstdlib>
 
 namespace {
@@ -83,6 +85,49 @@
 bool IsStartOfFrame(std::uint32_t m) {
   // JPEG start-of-frame markers C0 to CF, leaving out C4, C8 and CC, which are not frame headers.
   return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF);
+}
+
+int DigitValue(QChar c) {
+  // Only '0' to '9' count; any other character, other Unicode digits included, gives -1.
+  const int v = c.unicode() - '0';
+  return v >= 0 && v <= 9 ? v : -1;
+}
+
+// Milliseconds from the digits after the decimal point of a second: "5" gives 500, "05" gives 50
+// and "123456" gives 123. Empty text, or text with anything but digits, gives 0.
+int SubSecondMs(const QString& text) {
+  const QString digits = text.trimmed();
+  int ms = 0, weight = 100;
+  for (const QChar c : digits) {
+    const int v = DigitValue(c);
+    if (v < 0) return 0;
+    ms += v * weight;
+    // The weight is 0 from the fourth digit on, so finer digits are cut off.
+    weight /= 10;
+  }
+  return ms;
+}
+
+// Reads an offset from UTC such as "+09:00", which gives 32400 seconds. Any other shape, such as
+// the blanks of a camera that does not know its zone, gives false and leaves seconds unchanged.
+bool ParseUtcOffset(const QString& text, int& seconds) {
+  // Civil time zones stay within 14 hours of UTC.
+  constexpr int kMaxMinutes = 14 * 60;
+  const QString t = text.trimmed();
+  if (t.size() != 6 || t.at(3) != QLatin1Char(':')) return false;
+  const bool negative = t.at(0) == QLatin1Char('-');
+  if (!negative && t.at(0) != QLatin1Char('+')) return false;
+  // The four digits are gathered as one number, so "+09:30" gives 930.
+  int hhmm = 0;
+  for (const int i : {1, 2, 4, 5}) {
+    const int v = DigitValue(t.at(i));
+    if (v < 0) return false;
+    hhmm = hhmm * 10 + v;
+  }
+  const int minutes = hhmm / 100 * 60 + hhmm % 100;
+  if (hhmm % 100 > 59 || minutes > kMaxMinutes) return false;
+  seconds = (negative ? -minutes : minutes) * 60;
+  return true;
 }
 
 }  // namespace
@@ -439,6 +484,8 @@
   return v < 0 || v > 8 ? 0 : static_cast<int>(v);
 }
 
+// Tag 36867 gives the date and the clock reading, 37521 the fraction of the second and 36881 the
+// offset from UTC. The last two are optional and never cause an error.
 QDateTime TExifInfo::DateTimeOriginalAsDate() {
   // A missing tag is reported by AsciiValue, and that may throw before the date checks.
   const QString text = AsciiValue(36867, kExifIfd);
@@ -455,9 +502,18 @@
     if (!ok) throw unknown;
   }
   const QDate date(parts[0], parts[1], parts[2]);
-  const QTime time(parts[3], parts[4], parts[5]);
+  // HasTag is asked first, because AsciiValue reports a missing tag as an error.
+  const auto optionalText = [this](int tag) {
+    return HasTag(tag, kExifIfd) ? AsciiValue(tag, kExifIfd) : QString();
+  };
+  const QTime time(parts[3], parts[4], parts[5], SubSecondMs(optionalText(37521)));
   // Numbers that parse but do not form a date or time, such as month 13, fail here.
   if (!date.isValid() || !time.isValid())
     throw EExifError(kExifUnknownDate, QStringLiteral("日付または時刻が正しくありません"));
+  // The offset does not shift the clock reading; it only tells which instant is meant.
+  int offsetSeconds = 0;
+  if (ParseUtcOffset(optionalText(36881), offsetSeconds))
+    return QDateTime(date, time, QTimeZone(offsetSeconds));
+  // Without a readable offset the zone is unknown, and the reading is taken as local time.
   return QDateTime(date, time);
 }
